The load and save benchmark ignores failures. A source that cannot be written or read back still yields a "save" time, or dereferences an empty result. It should report failed loads and saves on stderr, print no load or save times then, and exit with a non-zero status.

GuardarFuente returns a bool and LeerFuente returns an optional, but the load and save part of main uses neither as a check. The first GuardarFuente call drops its result, the load lambda applies -> directly to what LeerFuente returns, and the timed save drops its bool as well. A failed save is therefore timed like a good one, and a failed load dereferences an empty optional, which is undefined behaviour.

Two cases show the difference. If ruta cannot be written at all, the present code goes on to LeerFuente, which has no file to open, and the run probably crashes with no explanation. With the check, it prints cannot save the source to, followed by the quoted path, and returns 1. If the first save works but every timed one fails, the present code prints the median of seven failures as the save figure and returns 0. The new code prints the path with "0 of 7 loads and 7 of 7 saves failed" and returns 1.

The first save is checked on the spot, because nothing after it makes sense without the file. Inside the timed lambdas I only count failures and report them once Medir has finished both series, so that no output to stderr falls inside a measured interval. The added cost there is one branch per run, which is negligible beside loading or saving 1 MB. I keep separate counts for loads and saves because they point to different faults, and I take the total from bench::kRepeticiones so that the message follows the number of runs. A single failure is enough to withhold both figures: a median mixing good and failed runs is not trustworthy, and after a failed load the editor still holds its earlier text.

On success the two printed lines and the exit status of 0 stay as they are. The comment at the top should state the failure behaviour, since a script reading the figures may depend on it. A check by hand could make ruta unwritable and expect status 1, the message on stderr and no load or save line.

@@ -1,6 +1,8 @@
 // Replace-all in a 1 MB source: 10 000 replacements, with a replacement that does not and one that
 // does hold the search text; and a load and save of the same file through the editor.
 // Prints the median of several runs of each, on the editor the page uses (highlighting on).
+// When a load or save fails, says so on stderr and ends with status 1, without the load and save
+// times.
 #include "bench/Medida.h"
 #include "source/ArchivoFuente.h"
 #include "source/Busqueda.h"
@@ -50,10 +52,26 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("grande.asm"));
     Codificacion codificacion = Codificacion::Windows1252;
-    GuardarFuente(ruta, fuente, codificacion);
-    const double abrir = Medir([] {}, [&] { editor.setPlainText(LeerFuente(ruta)->texto); });
-    const double guardar =
-        Medir([] {}, [&] { GuardarFuente(ruta, TextoPlano(*editor.document()), codificacion); });
+    if (!GuardarFuente(ruta, fuente, codificacion)) {
+        std::fprintf(stderr, "cannot save the source to \"%s\"\n", qPrintable(ruta));
+        return 1;
+    }
+    int cargasFallidas = 0, guardadosFallidos = 0;
+    const double abrir = Medir([] {}, [&] {
+        if (const auto leida = LeerFuente(ruta))
+            editor.setPlainText(leida->texto);
+        else
+            ++cargasFallidas;
+    });
+    const double guardar = Medir([] {}, [&] {
+        if (!GuardarFuente(ruta, TextoPlano(*editor.document()), codificacion)) ++guardadosFallidos;
+    });
+    if (cargasFallidas > 0 || guardadosFallidos > 0) {
+        std::fprintf(stderr, "\"%s\": %d of %d loads and %d of %d saves failed\n",
+                     qPrintable(ruta), cargasFallidas, bench::kRepeticiones, guardadosFallidos,
+                     bench::kRepeticiones);
+        return 1;
+    }
     std::printf("load 1 MB source into the editor: median %.1f ms\n", abrir);
     std::printf("save 1 MB source from the editor: median %.1f ms\n", guardar);
     return 0;
